A frame can carry text only on its top edge, so a window has no place for a short key hint. Let a title hold a line feed, with the text after it centred on the bottom edge in the title's colours. Titles without one must look as they do now.

At present `_frame_mapping` takes the whole of `f.title`, measures it with `strlen` and passes it to `_spoke` on row `f.top` if it fits between the corners. The bottom edge never carries text. A line feed in the title has no special meaning, so it counts as one more character and goes to `_spoke` with the rest. That makes it a free separator: it has no sensible use inside a border today.

The obvious alternative is a separate caption field in `WindowFrame` with another argument to `_frame_create`. That changes the record and a function that the installer, the gallery and several tests call with fixed arguments. Splitting the existing title keeps all those calls valid. It also suits the move and size loops, which call `_frame_mapping` again and so draw the caption without further work. The centring is needed for two rows, so I put it in a lambda that takes the text and the row, in the manner of `poke`. `_spoke` expects a NUL-ended text, so I split the title into `std::string` parts.

Take a frame with `left` 10 and `right` 21, which leaves 10 cells between the corners. The title "Log\nEsc" has 7 characters, so today it starts at column 12 of the top row with the line feed in column 15. With the split, "Log" starts at column 14 of the top row and "Esc" at column 14 of the bottom row. "Files\nEnter Esc" has 15 characters and is not drawn at all today. Afterwards "Files" starts at column 13 on top, and "Enter Esc" at column 11 below.

Each part has its own fit check, so an overlong caption does not suppress the title, or the reverse. When `top` equals `bottom` the caption would overwrite the title, so I draw it only if `bottom` is greater than `top`. Only the first line feed splits; a later one stays an ordinary character of the caption. Tests should pin down both start columns, one part too long while the other fits, the one-row frame, and an unchanged plain title.

@@ -1,6 +1,7 @@
-// Frames: a border in one of five styles around a window, with a centred title.
+// Frames: a border in one of five styles around a window, with a centred title on the top edge
+// and an optional centred caption on the bottom edge.
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "win1/win1.h"
 
@@ -64,13 +65,20 @@
         poke(g.side, f.left, y);
         poke(g.side, f.right, y);
     }
-    const auto n = static_cast<long>(std::strlen(f.title));
-    const long w = f.right - f.left - 1;  // cells between the top corners
-    if (n <= w) {
-        const CellColor& t = f.title_color;
-        _spoke(f.title, static_cast<int16_t>(f.left + 1 + (w - n) / 2), f.top, t.fore, t.bright,
+    const long w = f.right - f.left - 1;  // cells between the corners
+    const CellColor& t = f.title_color;
+    auto centre = [&](const std::string& text, int16_t y) {
+        const auto n = static_cast<long>(text.size());
+        if (n > w) return;
+        _spoke(text.c_str(), static_cast<int16_t>(f.left + 1 + (w - n) / 2), y, t.fore, t.bright,
                t.back, t.blink);
-    }
+    };
+    // The title ends at its first line feed; the text after it is the bottom edge's caption.
+    // A frame of one row has no bottom edge of its own and shows the title alone.
+    const std::string title = f.title;
+    const size_t feed = title.find('\n');
+    centre(title.substr(0, feed), f.top);
+    if (feed != std::string::npos && f.bottom > f.top) centre(title.substr(feed + 1), f.bottom);
 }
 
 }  // namespace win1
